Five benchmarks time operations that can fail: parsing an annotation answer (ordinary text, unspoken titles, repeated keys), reviewing a completion and matching a description. None of them looks at the outcome. If an input stops being accepted, or the answer with repeated keys stops being refused, the run still prints a plausible time, but for a different path.

Each of these benchmarks should confirm its expected outcome outside the timed part. If the outcome is wrong, it should show an error in place of a time, saying what went wrong and including the operation's own error text where there is one.

The five benchmarks concerned all have the same shape: they build an input, call the operation in the timed loop and hand its answer to `benchmark::DoNotOptimize`. The operations are `parse_annotation_output`, `review_completion` and `check_annotation_descriptions`, and all of them return a `Result`, which holds either a value or an error text. `DoNotOptimize` accepts both alike, so a failure leaves no trace in the output.

This matters because the failing path and the intended path probably cost very different amounts. An answer refused early in parsing does much less work than one that is read, normalised and checked. If a rule of the completion code becomes stricter and one of these inputs no longer passes, the figure would most likely drop sharply and look like an improvement. The person reading it has no hint that the benchmark has stopped measuring its subject.

The inputs are also easy to break. The JSON answers are assembled by hand from string pieces, and the film's description has to match between the transcript, the draft and the verifier's answer. One wrong character in any of them turns a success into an error code that nobody sees.

The benchmark library already has the right way to report this. `state.SkipWithError` marks a run as failed and shows a message instead of a time. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to aborting the process, which would also lose the figures of the benchmarks that are still sound.

The check belongs before the loop, not inside it. A test on every pass would add work to the measured time, and the point is to leave the figures comparable with earlier ones. The operations get the same input on every pass, so one call beforehand should represent them all. The cost is one extra untimed call, or two for the benchmark with repeated keys, each time the library enters the benchmark function, which is acceptable even at the largest size of 1 MiB.

I put the reporting into three small helpers. `skipped_unless` takes a condition and a message, and answers true when it has ended the benchmark, so each caller reads as `if (...) return;`. `skipped_on_error` builds its message from the operation's name and `result.error()`. `skipped_unless_equal` compares two numbers and names both. The message goes to the library through `c_str()`, because releases of the library differ in whether they take a pointer or a string, and a pointer suits both.

For the ordinary annotation answer, success alone is a weak check. The draft could come back without its proposal, and the benchmark would then skip the work on it. So I also require exactly one annotation, and I require its name to be 星海. The answer writes the name as 《星海》 and the parser is documented to unwrap one pair of 《》, so the bare form shows that the normalising step has run. I leave the mode alone, since the parser may force it to annotate and either result is legitimate.

For the completion review there is a quieter way to go wrong. `review_completion` can succeed and still withhold the proposal, reporting that only in its counts. In that case no name is placed, although placing one is what the benchmark is there to time. I therefore check that `applied` is 1 and `withheld` is 0. Whether the name replaces the description or follows it in brackets makes no difference to these counts.

The description match has an answer that can be worked out exactly. The text is n letters a followed by b, and the description is n/2 letters a followed by b, so the only match ends with the text. With n at 16,384, the range must start at 8,192 and end at 16,385. Checking both bounds costs nothing extra and would also catch a matcher that answers with the wrong place.

As an example, suppose a change makes the matcher refuse long descriptions with `annotation_description_not_preserved`. Under the present lines the benchmark prints a very short time for each size, and the complexity fit is drawn through those times. Under the new lines the run shows "check_annotation_descriptions failed: annotation_description_not_preserved" and no time. If the matcher instead answered a start of 0 at the smallest size, the message would be "start of the match is 0, expected 8192".

The benchmark with unspoken titles gets the success check only. The parser is documented to put the transcript in place of a text that holds unspoken titles, which is still a success, and a text that passes the title check is a success as well. I don't want to fix which of the two it is, because the benchmark is about the cost of searching for the titles. That the answer is accepted at all sizes follows from that description, but it still has to be confirmed by a run.

The benchmark with repeated keys is the opposite case, since there a refusal is the right outcome. Reusing the success check would make it fail permanently, so it needs the inverted condition. A bare "it was refused" says little, though, because a typing mistake in the closing part of the JSON would be refused too. I first parse that closing part on its own behind an opening brace, which must succeed, and only then require the full answer to be refused. I don't pin the error code, because the benchmark depends on the refusal and not on its wording.

The timed loops themselves stay as they are, and so do the sizes and the complexity settings next to them. When all outcomes are as expected, the benchmarks should report what they report today. The comment at the top of the file also has to mention the check, so that whoever adds the next benchmark of a fallible operation follows the same practice.

No separate test is needed, because the checks run with the benchmarks. To verify them by hand, I would misspell the description in one answer and look for the error on that benchmark alone, then restore it and confirm that all five print times again. The run with repeated keys deserves the same trial, by leaving out the loop that adds the keys: the answer is then accepted, and the message must say so.

@@ -1,6 +1,10 @@
 // The review stages on a refined text of about 2,000 characters, and the
 // hostile shapes of outside text at growing sizes (the complexity figures
 // must stay near O(N)).
+//
+// Where the measured operation can fail, its outcome is checked once before
+// the timed loop. A wrong outcome is reported as an error of that benchmark,
+// so that the time of another path is never taken for the intended one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,33 @@
 }
 
 const std::string kTranscript = refined_text();
+
+// ---- checks of the outcome, made before the timed loop ----
+//
+// Each one answers true when it has ended the benchmark; the caller then returns.
+
+// Ends the benchmark with `message` in place of a time unless `expected` holds.
+bool skipped_unless(benchmark::State& state, bool expected, const std::string& message) {
+  if (expected) return false;
+  // Releases of the library differ in taking a pointer or a string here; a pointer suits both.
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// For an operation that must succeed: the message carries the operation's own error text.
+template <class T>
+bool skipped_on_error(benchmark::State& state, std::string_view operation, const Result<T>& result) {
+  if (result) return false;
+  return skipped_unless(state, false, std::string(operation) + " failed: " + result.error());
+}
+
+// For a count or an offset that is known beforehand: the message names both numbers.
+bool skipped_unless_equal(benchmark::State& state, std::string_view what, std::uint64_t actual,
+                          std::uint64_t expected) {
+  return skipped_unless(state, actual == expected,
+                        std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                            std::to_string(expected));
+}
 
 // The baseline: transcript and candidate are equal and hold no list marker, spelling instruction
 // or filler, so the time is that of looking without changing anything.
@@ -98,6 +129,17 @@
   const std::string answer =
       R"({"text":")" + kWithFilm +
       R"(","annotations":[{"description":"那部讲地球流浪的电影","name":"《星海》","kind":"work","mode":"replace"}]})";
+  const Result<CompletionDraft> draft = parse_annotation_output(kWithFilm, answer);
+  if (skipped_on_error(state, "parse_annotation_output", draft)) return;
+  if (skipped_unless_equal(state, "number of proposals", draft->annotations.size(), 1)) return;
+  // The answer writes the name between 《 and 》. The bare form shows that the proposal was
+  // normalised as well as read. The mode isn't checked, as the parser may turn it to annotate.
+  const std::string& name = draft->annotations.front().name;
+  if (skipped_unless(state, name == "星海",
+                     "parse_annotation_output gave the name \"" + name + "\", expected \"星海\"")) {
+    return;
+  }
+
   for (auto _ : state) benchmark::DoNotOptimize(parse_annotation_output(kWithFilm, answer));
 }
 BENCHMARK(BM_ParseAnnotationOutput);
@@ -108,6 +150,13 @@
   const CompletionDraft draft{kWithFilm, {{"那部讲地球流浪的电影", "星海", ProposalKind::work, ProposalMode::replace}}};
   const std::string answer =
       R"({"resolutions":[{"description":"那部讲地球流浪的电影","names":["星海"],"kind":"work","unique":true,"identifying_only":true,"matches_all_clues":true}]})";
+  const Result<ReviewOutcome> outcome = review_completion(kWithFilm, kWithFilm, draft, answer);
+  if (skipped_on_error(state, "review_completion", outcome)) return;
+  // A withheld proposal is a success too, but then no name is placed and the benchmark would time
+  // a review that changes nothing.
+  if (skipped_unless_equal(state, "number of applied proposals", outcome->applied, 1)) return;
+  if (skipped_unless_equal(state, "number of withheld proposals", outcome->withheld, 0)) return;
+
   for (auto _ : state) benchmark::DoNotOptimize(review_completion(kWithFilm, kWithFilm, draft, answer));
 }
 BENCHMARK(BM_ReviewCompletion);
@@ -140,6 +189,13 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string text = repeat("a", n) + "b";
   const std::string description = repeat("a", n / 2) + "b";
+  const Result<DescriptionRange> match = check_annotation_descriptions(text, description);
+  if (skipped_on_error(state, "check_annotation_descriptions", match)) return;
+  // The text has n letters a and the description n/2, each with a b behind them, so the match
+  // takes the last n/2 letters a and the b.
+  if (skipped_unless_equal(state, "start of the match", match->start, n - n / 2)) return;
+  if (skipped_unless_equal(state, "end of the match", match->end, text.size())) return;
+
   for (auto _ : state) benchmark::DoNotOptimize(check_annotation_descriptions(text, description));
   state.SetComplexityN(state.range(0));
 }
@@ -153,6 +209,10 @@
   for (int i = 0; titles.size() < n; ++i) titles += "《" + std::string(static_cast<std::size_t>(i % 300), 'a') + "b》";
   const std::string transcript = repeat("a", n) + "b";
   const std::string answer = R"({"text":")" + titles + R"(","annotations":[]})";
+  // Titles that count as unspoken only make the parser fall back to the transcript, so the answer
+  // is accepted either way. An error would mean that the titles were perhaps never looked up.
+  if (skipped_on_error(state, "parse_annotation_output", parse_annotation_output(transcript, answer))) return;
+
   for (auto _ : state) benchmark::DoNotOptimize(parse_annotation_output(transcript, answer));
   state.SetComplexityN(state.range(0));
 }
@@ -167,7 +227,20 @@
     // check that walks a plain list would show up as quadratic.
     answer += key + key;
   }
-  answer += R"("text":"x","annotations":[]})";
+  const std::string tail = R"("text":"x","annotations":[]})";
+  answer += tail;
+
+  // Here the refusal is the right outcome. The tail must be accepted on its own first, or a
+  // mistake in it could be the reason for the refusal instead of the keys.
+  if (skipped_on_error(state, "parse_annotation_output without the added keys",
+                       parse_annotation_output("x", "{" + tail))) {
+    return;
+  }
+  if (skipped_unless(state, !parse_annotation_output("x", answer).has_value(),
+                     "parse_annotation_output accepted an answer with repeated keys")) {
+    return;
+  }
+
   for (auto _ : state) benchmark::DoNotOptimize(parse_annotation_output("x", answer));
   state.SetComplexityN(state.range(0));
 }
